When the program ends on SIGTERM, SIGINT or the end of the desktop session, the log does not say what triggered the quit. A failed automatic profile save or an inactive signal watcher also goes unlogged there. Log these so unattended exits can be explained afterwards.

The quit paths that run without a user are the hardest to reconstruct later, and these lines say nothing about them. The lambda connected to UnixSignals::received discards its int argument and calls quit(false), and the commitDataRequest lambda makes the same call. SIGTERM, SIGINT and a session end therefore all look alike afterwards. In applicationShouldTerminate the bool from saveProfile is dropped, although the very next statement does log a failure of LaunchState::storeAtTermination.

I log the cause in the two lambdas, because only they know it. Logging inside quit would need another parameter to carry the cause, and quit is also what the window's close and the Quit command call. The causes go out through qInfo, since a requested quit is not an error. The failed save uses qWarning in the existing "Error in applicationShouldTerminate : ..." form. ProfileCommands already shows an alert when a write fails, but nobody may be there to read it when a session is ending, so a log line is still useful.

UnixSignals also offers isActive, which is false when it has no notifier. In that case received presumably never fires and the graceful quit is silently unavailable, so I warn once, right after construction. The early return on signals_ keeps a second call from repeating the warning. Only SIGTERM and SIGINT are registered, so a two-way choice is enough to name the signal. The calls to quit(false) and the condition for attempting the save stay as they are, and termination still goes on to storeAtTermination after a failed save.

With signalNumber equal to SIGTERM, the present lambda quits without logging anything itself, while the new one first logs "Quit requested by SIGTERM". With automaticSaveCurrProfile set, currProfileFile at "/p/a.qvprofile" and saveProfile returning false, the result vanishes today. The new lines log "Error in applicationShouldTerminate : the profile /p/a.qvprofile could not be saved". A test should pin down both messages with a message handler, and check that a successful save logs no such warning.

@@ -62,8 +62,10 @@
     terminated_ = true;
     ui_->endEditing();
     WindowLayout::store(*window_);
-    if (!state_.currProfileFile.isEmpty() && state_.preferences.automaticSaveCurrProfile)
-        profiles_->saveProfile();
+    if (!state_.currProfileFile.isEmpty() && state_.preferences.automaticSaveCurrProfile
+        && !profiles_->saveProfile())
+        qWarning().noquote() << QStringLiteral("Error in applicationShouldTerminate : the profile %1 could not be saved")
+                                    .arg(state_.currProfileFile);
     if (!LaunchState::storeAtTermination(state_))
         qWarning().noquote() << QStringLiteral("Error in applicationShouldTerminate : %1")
                                     .arg(QStringLiteral("the defaults store could not be written"));
@@ -107,11 +109,22 @@
     if (signals_)
         return;
     signals_ = std::make_unique<UnixSignals>(std::initializer_list<int>{SIGTERM, SIGINT});
-    connect(signals_.get(), &UnixSignals::received, this, [this](int) { quit(false); });
+    if (!signals_->isActive())
+        qWarning().noquote() << QStringLiteral(
+            "Error in quitOnTerminationSignals : the watcher for SIGTERM and SIGINT is not active");
+    // Nobody may be at the window for these quits: the log keeps what asked for them.
+    connect(signals_.get(), &UnixSignals::received, this, [this](int signalNumber) {
+        qInfo().noquote() << QStringLiteral("Quit requested by %1")
+                                 .arg(signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"));
+        quit(false);
+    });
     // The end of the desktop session asks nothing either: the settings are stored and the
     // program ends.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { quit(false); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            qInfo().noquote() << QStringLiteral("Quit requested by the end of the desktop session");
+            quit(false);
+        });
 }
 
 void QuorvelAppController::updateWindowTitle()
